The long-row layout test names its edits by position in the top row, but some of them land on a different member. "remove member 128" takes out the one at 129, "child under leaf 127" goes to a member that already has a child, and "last member deeper" reaches the last but one. The positions next to the kept samples and the end of the row are what this test is for, so these cases go untested while their names say otherwise. Each numbered edit should act on the member its name gives, and the cases exercised today should stay.

The test builds a top row of 300 members and then applies a fixed list of edits, comparing the kept view with a new one after each. Its opening comment says why the numbers matter: long rows keep samples, and the members 63 to 65 and 127 to 129 border them. An edit is therefore only worth its name if it touches the position it claims. The list mixes two ways of finding a member. Some edits use `member(nIndex)`, which walks the row as it stands, and others use `top[i]`, which is the item made as number i.

The two agree until something is inserted, removed, moved or appended, and the list does all of these. After "insert after 63", the new item stands at 64 and everything behind it moves up by one, so `top[127]` stands at 128 and `top[128]` at 129. The comment above the list even records that `top[128]` stands at 129, yet the next edit is called "remove member 128" and unlinks exactly that item. The member at 128 is never removed.

The leaf case is further off. Before the insertion, "child under the member at 127" gives `member(127)` a child titled "at127", and at that moment this member is `top[127]`. Later "child under leaf 127" calls `add(top[127], "under127")`. That item now stands at 128 and already has a child, so the edit adds a second child to a non-leaf one place away from where it says. A childless member becoming a parent behind a shifted row is a different change, because the member gains its first lower level, and no edit after the insertion makes that change near the sample.

The end of the row has the same problem for a simpler reason. The second edit appends a member, so `top[299]` stops being the last one. "last member deeper" then hangs two levels under the member at 299, while the appended one stands at 300 and stays a leaf. The opening comment promises edits at the ends, and for deepening a branch the far end is missed.

I want every numbered edit on the top row to look its member up by index when it is applied. `member` already does this, so the remaining numbered uses of `top` can go through it. For the title at 64, the anchor at 63 and the first member, this gives the same items as today, so those edits do not change. The uses that remain, `top[5]` and `top[100]`, name a branch and a row of children by what they hold, and their names carry no index.

Correcting the names alone would be cheaper, but it would leave the missing cases missing. Retargeting the three edits alone would lose what they exercise now: a removal at 129, a second child at 128, and a deeper branch just before the end. I prefer to keep those under names that are true and to put the intended edits beside them. The list grows by four entries, which costs little.

The order needs care because later edits depend on the indexes. After the insertion, removing the member at 129 takes out `top[128]`, as today, and the row behind it is back in place. The member at 128 is then `top[127]`, which receives its second child and is removed next, so that removal takes out a branch and not a single item. This leaves the row one short. Inserting a new member after 127 puts it at 128 and restores the old indexes from 129 on. It also adds an insertion right at the second sample.

With the row in that state, the member at 127 is `top[126]`. Nothing has been hung under it, so it really is a leaf and "child under leaf 127" does what it says. For that one edit, the present lines pick the item made as 127, at index 128 with one child, and the new lines pick the item made as 126, at index 127 with none. I do not want to rely on my counting, so a small `leaf` helper expects `m_nFirstChild` to be `kNoNode` before handing the member over. If someone later reorders the list, the test complains about the setup and does not quietly test something else.

The two moves already reach the right items: at that point the member at 250 is `top[250]`, and the members at 3 and 290 are also the ones made under those numbers. Switching them to indexes has one trap. Both ends must be looked up before the unlinking, since taking out the member at 3 shifts everything behind it, and a lookup of 290 afterwards would give the next member. A `moveAfter` helper that resolves both first keeps that rule in one place.

For the end of the row, the count works out as 300 members, plus one appended, plus one inserted after 63, minus the two removed, plus one inserted after 127, which makes 301. The last member is therefore at 300. I take it with `GetLastSibling` and expect it to equal `member(300)`, which checks both the end and the bookkeeping of the earlier insertions and removals. The edit at 299 stays under a name that says it is the member before the last, and it goes through `leaf` as well.

The comparison after each edit stays as it is: the kept view must still equal a new view of the same document, in both the chart and the list. The new edits use only operations the test already performs, namely inserting, unlinking and adding children, so they ask nothing new of the view beyond being right at these positions. If one of them does expose a stale sample, that is precisely what the test exists to find.

The comments have to follow. The explanation above the list speaks of `top[128]` and `top[250]`, and it should describe indexes and mention the second pair that cancels out. The opening comment should state the convention that a number in an edit's name is an index in the row as it stands when the edit is made. That also holds for the two edits on the row of children, where nothing has shifted before child 65 or child 129 is touched, so those can keep using `kids` directly.

@@ -514,7 +514,8 @@
 // paints start at: edits next to those samples (the members 63 to 65 and 127
 // to 129 border them), at the ends, and ones that shift every member after
 // them, on a top row of 300 members with a deep branch early on and a row of
-// 150 children further down.
+// 150 children further down. A number in the name of an edit is an index in
+// the row as it stands when the edit is made.
 TEST(LayoutAcrossEdits, LongRowsPlacedAgainFromWhereTheyChanged)
 {
     for (LayoutStyle style : {LayoutStyle::Chart, LayoutStyle::List}) {
@@ -564,12 +565,27 @@
                 p = p->GetNextSibling();
             return p;
         };
-        // The edits build on one another, so their order is part of the test. After the insertion
-        // at index 64, top[128] stands at 129, and removing it puts the members behind it back at
-        // their old indexes. Moving top[250] after top[3] then shifts the members at 4 to 249 up
-        // by one and leaves those from 251 on where they were.
+        // The same for an edit that needs a member without children.
+        auto leaf = [&member](int nIndex) {
+            CEntity* p = member(nIndex);
+            EXPECT_EQ(p->m_nFirstChild.Get(), kNoNode) << "member " << nIndex;
+            return p;
+        };
+        // Looks both members up before the unlinking, which shifts the ones behind the member
+        // taken out.
+        auto moveAfter = [&member](int nFrom, int nAnchor) {
+            CEntity* p = member(nFrom);
+            CEntity* pAnchor = member(nAnchor);
+            p->Unlink();
+            p->InsertAfter(pAnchor);
+        };
+        // The edits build on one another, so their order is part of the test. The insertion after
+        // 63 moves the members behind it up by one, and the removal at 129 puts those behind that
+        // place back at their old indexes. The removal at 128 and the insertion after 127 cancel
+        // out in the same way. Moving the member at 250 after the one at 3 then shifts the members
+        // at 4 to 249 up by one and leaves those from 251 on where they were.
         const std::vector<Edit> edits = {
-            {"wider member 64", [&] { top[64]->SetTitle(CString("a title much wider than the others")); }},
+            {"wider member 64", [&] { member(64)->SetTitle(CString("a title much wider than the others")); }},
             {"appended member", [&] { add(&doc.m_bank, "appended"); }},
             {"child under the member at 127", [&] { add(member(127), "at127"); }},
             {"member at 191 wider", [&] { member(191)->SetTitle(CString("the member before a sample, wider")); }},
@@ -577,24 +593,38 @@
              [&] {
                  CEntity* p = doc.m_bank.NewInstance();
                  p->SetTitle(CString("inserted"));
-                 p->InsertAfter(top[63]);
+                 p->InsertAfter(member(63));
              }},
-            {"remove member 128", [&] { top[128]->Unlink(); }},
-            {"child under leaf 127", [&] { add(top[127], "under127"); }},
+            {"remove member 129", [&] { member(129)->Unlink(); }},
+            {"second child under the member at 128",
+             [&] {
+                 // It got its first child at 127, before the insertion moved it up.
+                 CEntity* p = member(128);
+                 EXPECT_NE(p->m_nFirstChild.Get(), kNoNode);
+                 add(p, "under128");
+             }},
+            // Takes the two children along.
+            {"remove member 128", [&] { member(128)->Unlink(); }},
+            {"insert after 127",
+             [&] {
+                 CEntity* p = doc.m_bank.NewInstance();
+                 p->SetTitle(CString("inserted at a sample"));
+                 p->InsertAfter(member(127));
+             }},
+            {"child under leaf 127", [&] { add(leaf(127), "under127"); }},
             {"fold the deep branch", [&] { top[5]->SetExpanded(0); }},
             {"unfold it", [&] { top[5]->SetExpanded(1); }},
-            {"move 250 after 3",
+            {"move 250 after 3", [&] { moveAfter(250, 3); }},
+            {"move 3 after 290", [&] { moveAfter(3, 290); }},
+            {"member before the last deeper", [&] { add(add(leaf(299), "k1"), "k2"); }},
+            {"last member deeper",
              [&] {
-                 top[250]->Unlink();
-                 top[250]->InsertAfter(top[3]);
+                 // The appended member: the row has 301 by now.
+                 CTreeNode* pLast = doc.GetFirstItem()->GetLastSibling();
+                 EXPECT_EQ(pLast, member(300));
+                 add(add(pLast, "l1"), "l2");
              }},
-            {"move 3 after 290",
-             [&] {
-                 top[3]->Unlink();
-                 top[3]->InsertAfter(top[290]);
-             }},
-            {"last member deeper", [&] { add(add(top[299], "l1"), "l2"); }},
-            {"first member wider", [&] { top[0]->SetTitle(CString("first, and now the widest title of all")); }},
+            {"first member wider", [&] { member(0)->SetTitle(CString("first, and now the widest title of all")); }},
             {"child 65 content", [&] { kids[65]->SetContent(CString("two\nlines")); }},
             {"child 129 gone", [&] { kids[129]->Unlink(); }},
             {"fold the row of children", [&] { top[100]->SetExpanded(0); }},
